The overview that --help prints without a command has lines of up to 100 columns. On an 80-column terminal the descriptions fold, and their ends land at the left edge, where the command names stand, so the table is hard to read. The overview should fit into 80 columns with its descriptions kept together in their own column. The wording should stay as it is.

The overview in whole is a two-column table: names and arguments on the left, descriptions from the 31st column on. That layout only works while each row fits the terminal, and several rows do not. The reconfigure row is 100 columns wide, check is 99 and status is 93. The introductory sentence and the exit status line are also wider than 80, at 94 and 96 columns. A terminal that folds them knows nothing of the table, so it continues each long row at the left edge, exactly where a reader looks for the next command.

The status row shows the effect. On an 80-column terminal the present text breaks inside the word "daemon", and "emon has done" appears at the left edge as if it were another entry. With the new text the row ends after "how it is reached,", at column 68, and "what the daemon has done" follows on its own line below the start of the description. The list row is the narrowest offender: it is 81 columns wide, so only the last letter of "them" drops to the next line. It now breaks after "heard of,", and "itself among them" stands in the description column.

I put the breaks into the literal by hand. Wrapping at run time would need the terminal width and some knowledge of where the description column starts, which is a lot of machinery for one constant text. Shortening the descriptions would also work, but it would drop information, such as the 11 seconds that check may take, and the wording is not what is wrong. Moving the description column to the left is no way out either, because the list row with its two options already fills the left column up to the two separating spaces.

Continuation lines start with 30 spaces. This matters beyond looks: an existing test looks for each command name directly after a newline and two spaces, and that pattern must keep matching the real entries. The names keep their position, so the test still holds, and a continuation line cannot be mistaken for an entry. The caller in main converts the returned text as a whole with fromUtf8 and passes it on, so additional newlines need nothing from it. A script that reads the overview line by line would notice the new breaks, but that is probably not a use anyone relies on.

A test should split helpText(QString()) at the newlines and require that no line is longer than 80 characters. The widest line is then the announce row with 77, which already fits and stays as it is. I also state the limit and the indentation in the comment above the constant, because the next person to add a command has to keep to both, and the source lines alone do not reveal the printed width.

@@ -10,23 +10,32 @@
 #include <QtCore/QString>
 
 // Printed for --help without a command. Adjacent string literals are joined at compile time, so
-// the text is a single constant.
+// the text is a single constant. No line of it may be wider than 80 columns: a terminal would fold
+// it, and the rest of a description would land below the command names. A description that needs
+// more room goes on in the next line, indented to the column where the descriptions start.
 static const char whole[]
     = "Usage: upnpvelornctl COMMAND [OPTION...]\n"
-      "Asks the daemon on this device, over the system bus: who the device is, and who else is there.\n"
+      "Asks the daemon on this device, over the system bus: who the device is,\n"
+      "and who else is there.\n"
       "\n"
-      "  status                      who this device is, how it is reached, what the daemon has done\n"
-      "  list [--family F] [--json]  the devices that it has heard of, itself among them\n"
+      "  status                      who this device is, how it is reached,\n"
+      "                              what the daemon has done\n"
+      "  list [--family F] [--json]  the devices that it has heard of,\n"
+      "                              itself among them\n"
       "  show UUID                   all that one of them says of itself\n"
       "  monitor                     who comes, changes and leaves, until Ctrl-C\n"
-      "  check                       is everything here as a healthy device has it? takes up to 11 seconds\n"
+      "  check                       is everything here as a healthy device has it?\n"
+      "                              takes up to 11 seconds\n"
       "  announce                    announces this device to the others, now (root)\n"
-      "  reconfigure                 reads the network configuration again, and announces the result (root)\n"
+      "  reconfigure                 reads the network configuration again,\n"
+      "                              and announces the result (root)\n"
       "\n"
-      "  --help                      prints this, or with a command what there is to say of it\n"
+      "  --help                      prints this, or with a command\n"
+      "                              what there is to say of it\n"
       "  --version                   prints the version\n"
       "\n"
-      "exit status: 0 all right; 1 something is wrong, or nobody is there; 2 the command line is wrong.\n"
+      "exit status: 0 all right; 1 something is wrong, or nobody is there;\n"
+      "2 the command line is wrong.\n"
       "See upnpvelornctl(1). For a PC there is upnpvelorn-browse(1).";
 
 // Each of the seven commands that options.cpp accepts has an entry here; a command left out would
